The start-up tests leave parts of the source chain unchecked. They compare the leading and trailing links only after joining them, so nothing shows which list a link belongs to. Host data sources all share one name and thread count, so their order cannot be tested. The thread-count test cannot say that 1 and 16 are accepted without a warning. A usable permanent cache beside a missing or failed regular one is not tried either. Please cover these cases, along with several virtual sources and disk folders, so that a reordered or lost source fails a test. Engine behaviour stays as it is.

The chain helper calls leadingSources, appends what trailingSources returns, and only then turns the links into name and thread pairs. Every comparison that goes through it sees one flat list. If the disk folder links moved from the end of the leading list to the front of the trailing list, the joined result would be identical and the comparison would still pass.

That division is part of the contract. StartUp.h states that leadingSources gives the internal source, one link per virtual source and one per disk folder, while trailingSources starts with the archive. The two are separate functions, so the start-up probably does something between the two calls, although that still has to be checked. In any case a documented division deserves a direct check.

To compare one list on its own I need the conversion that sits at the end of chain. I move that loop into a small function, pairsOf, which takes a vector of SourceLink and returns the Link pairs, and chain returns pairsOf(links). The alternative is a flag on chain that selects a half, but then one helper would have two meanings and the call sites would be harder to read. The existing callers of chain get the same pairs as before.

The host source has a similar limit. HostData always sets m_name to "host" and m_threadCount to 3, so two of them give two equal links and swapping them changes nothing in the result. I give the constructor a name and a thread count, with "host" and 3 as defaults. CountedData derives from HostData and relies on its default constructor, and the defaulted parameters keep that valid.

With that in place, a test can pass a source named "second" with 2 threads before one named "first" with 1 thread. The expected chain ends in Web/4, Data Source (second)/2 and Data Source (first)/1. The names run against the alphabet on purpose: a start-up that sorted the sources by name would produce the opposite order and fail. The header promises one link per host data source after the web source, and list order is the natural reading of that.

The same test also switches the web source off while a host source is present. The web link then disappears and the host link directly follows the disk source. This matters because the host links are placed relative to a link that is optional, and a mistake in that optional step could drop or misplace them.

Settings that hold arrays get a test of their own. Three virtual sources named "b", "a" and "c" must appear in that order, with "c" carrying its own count of 2. Two disk folders must give two "Disk folder" links. Those two links have the same name, so the test can pin their number and position but not which folder comes first, and its comment says so.

The thread-count test has a different weakness. It derives whether a warning is due from the expected numbers, with webThreads != 16 || virtualThreads != 3. That works only because the single accepted row happens to use 3 and 16. The expression describes the table's present contents and not the rule under test.

Take a row with 16 for both counts. Under the present expression the first half is false, but 16 != 3 is true, so clamped is true and the test demands a warning for two accepted values. A row with 1 and 1 fails in the same way. So the bounds themselves, which are the values most likely to be wrong after a change of comparison, cannot be added to the table as it stands.

No cleverer expression over the expected results can repair this. A configured 16 and a configured 17 both end as 16 threads, yet only the second deserves a warning. The information is lost once the count is clamped, so each row has to state it. I add a bool named warned to the row and compare it with capture.contains directly. The rows that are already there keep their inputs, their expected counts and their expected warning: false for "in range" and true for the other three.

The new rows are 1 and 1 without a warning, 16 and 16 without a warning, and 17 and 17 clamped to 16 and 16 with one. They follow from the message the test already looks for, "is out of range (1 to 16)". In each new row both counts lie on the same side of the bound. A row that mixes an accepted count with a rejected one would also assert which source issues the warning, and the present checks do not establish that.

For the caches, the closing checks of the settings test compare only the size of the chain, 4, when the regular path is unusable. A size says nothing about which links are there. They also leave the permanent cache out, although CacheSetup holds both and has one usable() answer for the pair. If that answer looked only at the regular cache, a host with nothing but offline maps would silently lose its disk cache source.

I therefore add a table over the two folders: regular only, permanent only, both, each one broken beside a good one, and both broken. A broken path lies below a plain file, where no folder can be made. For permanentCachePath alone, the regular cache has no FlagUsable, the permanent one has it, usable() is true, and the chain is Internal Source/0, Archive/1, Disk source/1, Disk cache/1, Web/4. With both broken, the same chain lacks the Disk cache link. With both good there is still a single such link, because one source serves the pair.

I test the usable bit alone and not the whole flags word, since the header ties only that bit to the folder being a directory. I also leave the processor count alone in the new chain tests and keep their thread counts small, from 1 to 4, so that they should not depend on the machine. The comment at the top of the helpers has to name pairsOf as well, because it says that chain makes the pairs. No engine code is involved, and a failure in any of these tests points at a change in the start-up's decisions.

@@ -19,8 +19,9 @@
 
 // Checks what the start-up derives from a JSON configuration: thread counts, cache folders and
 // limits, and the order of the source links. readText turns a text into an EngineConfiguration,
-// and chain joins the leading and trailing links into name and thread pairs that are compared as a
-// whole. The processor count comes from a replaceable, process-wide function, so a test that sets
+// pairsOf turns source links into name and thread pairs that are compared as a whole, and chain
+// gives those pairs for the leading and trailing links joined. The processor count comes from a
+// replaceable, process-wide function, so a test that sets
 // it puts null back at its end. The last tests use a started engine, where a taken effect name and
 // a late data source must be refused.
 Orvex::EngineConfiguration readText(const std::string& text)
@@ -43,6 +44,15 @@
 std::ostream& operator<<(std::ostream& out, const Link& link)
 {
     return out << link.name << "/" << link.threads;
+}
+
+// What the tests compare of each link, in the order of the links.
+std::vector<Link> pairsOf(const std::vector<Orvex::SourceLink>& links)
+{
+    std::vector<Link> out;
+    for (const Orvex::SourceLink& link : links)
+        out.push_back(Link{link.name(), link.ioThreads});
+    return out;
 }
 
 // The whole chain as the start-up adds it (internal source: no I/O threads of its own).
@@ -54,20 +64,18 @@
     // no longer holds them.
     EXPECT_TRUE(data.empty());
     links.insert(links.end(), trailing.begin(), trailing.end());
-    std::vector<Link> out;
-    for (const Orvex::SourceLink& link : links)
-        out.push_back(Link{link.name(), link.ioThreads});
-    return out;
+    return pairsOf(links);
 }
 
 // The least a data source needs. It refuses every load, since the tests look only at its name and
-// its 3 threads, which the chain shows as "Data Source (host)".
+// its thread count. The chain shows it as "Data Source (host)" with 3 threads unless a test gives
+// other values, which it needs to tell two of them apart.
 class HostData : public Orvex::IDataSource {
 public:
-    HostData()
+    explicit HostData(const std::string& name = "host", uint32_t threads = 3)
     {
-        m_name = "host";
-        m_threadCount = 3;
+        m_name = name;
+        m_threadCount = threads;
     }
     bool loadData(const std::string&, int, const uint8_t*&, uint32_t&) override { return false; }
     void releaseData(const std::string&, int, const uint8_t*) override {}
@@ -129,6 +137,55 @@
     EXPECT_TRUE(Foundation::FileSystem::isDirectory(dir.file("cache")));
 }
 
+TEST(StartUp, TheTrailingSourcesBeginWithTheArchive)
+{
+    testsupport::TempDir dir;
+    const Orvex::EngineConfiguration configuration =
+        readText("{\"virtualSources\": [\"v1\"], \"diskSources\": [\"" + dir.path() + "\"]}");
+    // Each list is compared on its own: in the joined chain, a link that moved from the end of the
+    // first list to the start of the second would not show.
+    EXPECT_EQ(pairsOf(Orvex::leadingSources(configuration)),
+              (std::vector<Link>{{"Internal Source", 0}, {"Virtual Source (v1)", 1}, {"Disk folder", 1}}));
+    std::vector<Orvex::IDataSource*> data = {new HostData()};
+    EXPECT_EQ(pairsOf(Orvex::trailingSources(configuration, data)),
+              (std::vector<Link>{{"Archive", 1}, {"Disk source", 1}, {"Web", 4}, {"Data Source (host)", 3}}));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(StartUp, EveryVirtualSourceAndDiskFolderGetsItsOwnLink)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(Foundation::FileSystem::createDirectory(dir.file("one")));
+    ASSERT_TRUE(Foundation::FileSystem::createDirectory(dir.file("two")));
+    // The virtual sources keep the order of the setting, which is not the order of their names.
+    // Disk folders all have the same link name, so only their number and place can be checked.
+    EXPECT_EQ(pairsOf(Orvex::leadingSources(readText(
+                  "{\"virtualSources\": [\"b\", \"a\", {\"name\": \"c\", \"threadCount\": 2}], \"diskSources\": [\"" +
+                  dir.file("one") + "\", \"" + dir.file("two") + "\"]}"))),
+              (std::vector<Link>{{"Internal Source", 0},
+                                 {"Virtual Source (b)", 1},
+                                 {"Virtual Source (a)", 1},
+                                 {"Virtual Source (c)", 2},
+                                 {"Disk folder", 1},
+                                 {"Disk folder", 1}}));
+}
+
+TEST(StartUp, HostDataSourcesEndTheChainInTheOrderGiven)
+{
+    // The names run against the alphabet, so sorting the sources would fail here.
+    EXPECT_EQ(chain(readText("{}"), {new HostData("second", 2), new HostData("first", 1)}),
+              (std::vector<Link>{{"Internal Source", 0},
+                                 {"Archive", 1},
+                                 {"Disk source", 1},
+                                 {"Web", 4},
+                                 {"Data Source (second)", 2},
+                                 {"Data Source (first)", 1}}));
+    // Without the web source they follow the disk source.
+    EXPECT_EQ(chain(readText("{\"httpSourceEnable\": false}"), {new HostData()}),
+              (std::vector<Link>{
+                  {"Internal Source", 0}, {"Archive", 1}, {"Disk source", 1}, {"Data Source (host)", 3}}));
+}
+
 TEST(StartUp, ThreadCountsAreBoundedWithAWarning)
 {
     // Four processors: at most 16 I/O threads per source, and at least one.
@@ -138,13 +195,22 @@
         const char* text;
         int32_t virtualThreads;
         int32_t webThreads;
+        bool warned;
     } cases[] = {
-        {"in range", R"({"virtualSources": [{"name": "v", "threadCount": 3}], "httpNumberOfThreads": 16})", 3, 16},
+        {"in range", R"({"virtualSources": [{"name": "v", "threadCount": 3}], "httpNumberOfThreads": 16})",
+         3, 16, false},
+        {"lowest allowed", R"({"virtualSources": [{"name": "v", "threadCount": 1}], "httpNumberOfThreads": 1})",
+         1, 1, false},
+        {"highest allowed", R"({"virtualSources": [{"name": "v", "threadCount": 16}], "httpNumberOfThreads": 16})",
+         16, 16, false},
+        {"one too many", R"({"virtualSources": [{"name": "v", "threadCount": 17}], "httpNumberOfThreads": 17})",
+         16, 16, true},
         {"zero web threads would leave every request waiting",
-         R"({"virtualSources": [{"name": "v", "threadCount": 0}], "httpNumberOfThreads": 0})", 1, 1},
-        {"negative", R"({"virtualSources": [{"name": "v", "threadCount": -5}], "httpNumberOfThreads": -1})", 1, 1},
+         R"({"virtualSources": [{"name": "v", "threadCount": 0}], "httpNumberOfThreads": 0})", 1, 1, true},
+        {"negative", R"({"virtualSources": [{"name": "v", "threadCount": -5}], "httpNumberOfThreads": -1})",
+         1, 1, true},
         {"huge", R"({"virtualSources": [{"name": "v", "threadCount": 2147483647}], "httpNumberOfThreads": 20000})",
-         16, 16},
+         16, 16, true},
     };
     for (const auto& c : cases) {
         // A new capture for each row, so a warning from one row cannot satisfy or spoil the next.
@@ -154,11 +220,9 @@
         // because no host data source is passed.
         EXPECT_EQ(links[1], (Link{"Virtual Source (v)", c.virtualThreads})) << c.name;
         EXPECT_EQ(links.back(), (Link{"Web", c.webThreads})) << c.name;
-        // Only the first row, with 3 and 16, is in range. The rows with 1 and 1 differ in both
-        // numbers and the huge row, 16 and 16, differs in the virtual one, so a warning is
-        // demanded there and forbidden in the first.
-        const bool clamped = c.webThreads != 16 || c.virtualThreads != 3;
-        EXPECT_EQ(clamped, capture.contains("is out of range (1 to 16)")) << c.name << capture.text();
+        // A configured 16 and a 17 that is clamped give the same links, so the row itself says
+        // whether a warning is demanded or forbidden.
+        EXPECT_EQ(c.warned, capture.contains("is out of range (1 to 16)")) << c.name << capture.text();
     }
     Orvex::setProcessorCountFunction(nullptr);
 }
@@ -218,6 +282,45 @@
     EXPECT_EQ(chain(readText("{\"cachePath\": 5}")).size(), 4u);
 }
 
+TEST(StartUp, OneUsableCacheFolderIsEnoughForTheDiskCacheLink)
+{
+    testsupport::TempDir dir;
+    const std::string regular = dir.file("regular");
+    const std::string offline = dir.file("offline");
+    // No folder can be made below a plain file.
+    const std::string broken = dir.write("plain-file", "x") + "/below";
+    const struct {
+        const char* name;
+        std::string text;
+        bool mainUsable;
+        bool permanentUsable;
+    } cases[] = {
+        {"regular only", "{\"cachePath\": \"" + regular + "\"}", true, false},
+        {"permanent only", "{\"permanentCachePath\": \"" + offline + "\"}", false, true},
+        {"both", "{\"cachePath\": \"" + regular + "\", \"permanentCachePath\": \"" + offline + "\"}", true, true},
+        {"regular broken", "{\"cachePath\": \"" + broken + "\", \"permanentCachePath\": \"" + offline + "\"}",
+         false, true},
+        {"permanent broken", "{\"cachePath\": \"" + regular + "\", \"permanentCachePath\": \"" + broken + "\"}",
+         true, false},
+        {"both broken", "{\"cachePath\": \"" + broken + "\", \"permanentCachePath\": \"" + broken + "\"}",
+         false, false},
+    };
+    for (const auto& c : cases) {
+        const Orvex::EngineConfiguration configuration = readText(c.text);
+        const Orvex::CacheSetup setup = Orvex::makeCacheSetup(configuration);
+        EXPECT_EQ((setup.main.flags & Resource::CacheParameters::FlagUsable) != 0, c.mainUsable) << c.name;
+        EXPECT_EQ((setup.permanent.flags & Resource::CacheParameters::FlagUsable) != 0, c.permanentUsable) << c.name;
+        const bool linked = c.mainUsable || c.permanentUsable;
+        EXPECT_EQ(setup.usable(), linked) << c.name;
+        // One link serves both caches, so two usable folders do not give two links.
+        std::vector<Link> expected = {{"Internal Source", 0}, {"Archive", 1}, {"Disk source", 1}};
+        if (linked)
+            expected.push_back(Link{"Disk cache", 1});
+        expected.push_back(Link{"Web", 4});
+        EXPECT_EQ(chain(configuration), expected) << c.name;
+    }
+}
+
 TEST(StartUp, LayerTypeTableKeepsItsOrder)
 {
     size_t count = 0;
